The multipart reader promises that a callback can refuse a part or a piece of data, and that reading then stops with the callback's own error. The test helper's callbacks always succeed, so this promise goes unchecked, although callers depend on it to enforce size limits while a body arrives. Extend the reader tests to cover a refused second part and a part whose data exceeds a limit. They should show that the callback's error comes back, that an oversized body is abandoned early, and that data of exactly the permitted size is still accepted.

The helper `readAll` builds the two callbacks, feeds the body in pieces of a chosen size and returns the first failed status from `Feed`, or the result of `Finish`. Both callbacks end in `return Ok();` on every path. A reader that ignored the status of `on_part` or `on_data`, or replaced the error with one of its own, would therefore behave exactly the same under this helper.

That is a real gap, because refusal is part of the reader's declared contract. The header says that a failed Status stops the reading with that error, and that the reader holds back at most one delimiter's length of data so that the caller can enforce its own size limit while the body arrives. An upload handler probably depends on both statements to avoid taking in a large body that it is going to reject.

I want the helper to take optional limits instead of writing a second helper with failing callbacks. The feeding loop and the collecting code are needed in either case, and two copies could drift apart. A small `Limits` struct holds the number of parts accepted, the number of data bytes accepted per part and the error used for refusal. Both numbers default to the largest `size_t`, so a call with three arguments still accepts whatever the reader reports.

Each callback checks its limit before it stores anything, so `Collected` contains only what was accepted. Each lambda now has two kinds of return value, since `Fail` gives a `std::unexpected<Error>` while `Ok` gives a `Status`. Return type deduction would reject that mix, so both lambdas need an explicit `-> Status`. The data check compares the stored size plus the new piece with the limit using a strict greater-than, which means that a part of exactly the permitted size passes.

The returned error should be compared by identity and not by text. `Is` holds for the error itself and for any error that has it as a cause, so the tests do not fix whether the reader passes the handle on directly or wraps it. A reader that made a fresh error with the same words would fail the check, which is right, because a caller would then lose the error's code and payload.

For the refused part I use a body with part `a` holding `first` and part `b` holding `second`, and a limit of one part. With the present callbacks, this well-formed body should give success and two parts. With the limit, the second `on_part` call fails, so the result is the refusal error, one stored part named `a`, and data equal to `first`. If the reader went on to deliver data after the refusal, `second` would be appended to the last stored string and the comparison with `first` would fail. The test runs for every piece size from 1 to the body's length, because a single `Feed` may contain both parts or only one byte.

For the data limit, a correct error is not enough, since a reader that buffered the whole part and then called `on_data` would also return it. The helper therefore has to count the bytes it has handed over, including the piece that causes the refusal. While the reading succeeds, the accepted data is within the limit and the reader holds back at most the 9 bytes of `\r\n--b0und`. One more piece must then trigger the refusal, so the bytes fed cannot exceed the part's head, the limit, those 9 bytes and one piece taken together.

With a head of 53 bytes, 4096 bytes of data, a limit of 1000 and pieces of 7 bytes, that bound is 1069, whereas the whole body is 4162 bytes. The present helper can only accept the data and feed the body to its end. With the limit set to 4096 the same body must still succeed, with all its data delivered and all 4162 bytes fed. That case pins the boundary and shows that the refusal comes from the limit and not from a malformed body. Piece sizes of 1, 7 and 100 are enough here, because a piece as long as the body would make the bound meaningless.

The only extra include is `<limits>`, for the default values. The reader itself needs no change, since these tests ask only for what its header already states. I have not run them, so the agreement between the implementation and that header still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include "remote/ext_multipart.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +10,35 @@
 struct Collected {
   std::vector<MultipartPartHeader> parts;
   std::vector<std::string> data;
+  size_t fed = 0;  // bytes of the body given to the reader
 };
 
-Status readAll(const std::string& body, size_t piece, Collected& out) {
+// What the callbacks accept, and the error they refuse the rest with.
+struct Limits {
+  size_t max_parts = std::numeric_limits<size_t>::max();
+  size_t max_part_data = std::numeric_limits<size_t>::max();
+  Error error = Error::New("over the limit");
+};
+
+Status readAll(const std::string& body, size_t piece, Collected& out, const Limits& limits = {}) {
   MultipartReader::Events ev;
-  ev.on_part = [&](const MultipartPartHeader& h) {
+  ev.on_part = [&](const MultipartPartHeader& h) -> Status {
+    if (out.parts.size() >= limits.max_parts) return Fail(limits.error);
     out.parts.push_back(h);
     out.data.emplace_back();
     return Ok();
   };
-  ev.on_data = [&](std::string_view d) {
+  ev.on_data = [&](std::string_view d) -> Status {
     EXPECT_FALSE(d.empty());
+    if (out.data.back().size() + d.size() > limits.max_part_data) return Fail(limits.error);
     out.data.back().append(d);
     return Ok();
   };
   MultipartReader reader("b0und", ev);
   for (size_t pos = 0; pos < body.size(); pos += piece) {
-    if (auto st = reader.Feed(std::string_view(body).substr(pos, piece)); !st) return st;
+    const auto bytes = std::string_view(body).substr(pos, piece);
+    out.fed += bytes.size();
+    if (auto st = reader.Feed(bytes); !st) return st;
   }
   return reader.Finish();
 }
@@ -67,6 +81,47 @@
   }
 }
 
+TEST(MultipartReaderTest, RefusedPartStopsTheReading) {
+  const std::string body =
+      "--b0und\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+      "--b0und\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n--b0und--\r\n";
+  Limits limits;
+  limits.max_parts = 1;
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    Collected got;
+    auto st = readAll(body, piece, got, limits);
+    ASSERT_FALSE(st) << piece;
+    EXPECT_TRUE(st.error().Is(limits.error)) << piece << ": " << st.error().Message();
+    ASSERT_EQ(got.parts.size(), 1u) << piece;
+    EXPECT_EQ(got.parts[0].name, "a");
+    EXPECT_EQ(got.data[0], "first") << piece;
+  }
+}
+
+TEST(MultipartReaderTest, DataLimitStopsTheReadingWhileTheBodyArrives) {
+  const std::string head = "--b0und\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::string data(4096, 'x');
+  const std::string body = head + data + "\r\n--b0und--\r\n";
+  // The most data the reader may hold back.
+  const size_t held = std::string_view("\r\n--b0und").size();
+  Limits limits;
+  for (size_t piece : {1u, 7u, 100u}) {
+    limits.max_part_data = data.size();
+    Collected whole;
+    ASSERT_TRUE(readAll(body, piece, whole, limits)) << piece;
+    ASSERT_EQ(whole.data.size(), 1u) << piece;
+    EXPECT_EQ(whole.data[0], data) << piece;
+    EXPECT_EQ(whole.fed, body.size()) << piece;
+
+    limits.max_part_data = 1000;
+    Collected got;
+    auto st = readAll(body, piece, got, limits);
+    ASSERT_FALSE(st) << piece;
+    EXPECT_TRUE(st.error().Is(limits.error)) << piece << ": " << st.error().Message();
+    EXPECT_LE(got.fed, head.size() + limits.max_part_data + held + piece) << piece;
+  }
+}
+
 TEST(MultipartReaderTest, BoundaryOfContentType) {
   EXPECT_EQ(MultipartReader::BoundaryOf("multipart/form-data; boundary=abc").value_or("?"), "abc");
   EXPECT_EQ(MultipartReader::BoundaryOf("Multipart/Form-Data; charset=utf-8; boundary=\"a b\"").value_or("?"), "a b");
